From a deep navigation stack, the browser can only go back one screen at a time, so a user three or more screens in has to press back repeatedly to reach the first screen. Let a navigation action with the button `root` take the front stack straight to its first screen. Offer it only when that is more than one step away and every screen above the first leads back. While it is offered, the navigation bar in the state should carry the first screen's title under `root`. Otherwise the bar stays as it is today and the press is refused.

The navigation bar knows one way down a stack. `offersBack` looks at the top screen: with more than one screen on the stack, no left button on the top one and its back button not hidden, a back button is offered. `describeLayer` then writes the title of the screen just below the top into `bar["back"]`. `handleNavigationAction` answers the matching press by calling `popViewControllerAnimated` once. So the browser leaves a deep stack one round trip at a time, and each intermediate screen comes into view on the way.

Take a stack of three plain screens titled Menu, Settings and Audio. Today the bar says `"back": "Settings"`, and nothing in it tells the browser that Menu can be reached directly. A navigation action with button `root` matches neither the "back" branch nor the left/right choice, so `item` becomes `nullptr` and the press is refused. With the change, the bar also says `"root": "Menu"`, and the same action calls `popToRootViewControllerAnimated` and returns true, leaving Menu alone on the stack. The existing "back" press still pops only Audio.

The important question is when the shortcut may be offered. Checking only the top screen, as `offersBack` does, is not enough. A screen hides its back button when it must not lead to the one under it, for example a finished recording, and a left button of its own replaces back with some other action. If such a screen sits in the middle of the stack, going straight to the root would jump over the very step it blocks. I therefore require every screen above the root to lead back. If Settings in the example hides its back button, Audio still offers back to Settings, but `root` is neither described nor accepted.

That condition is the one `offersBack` already applies to the top screen, so I move it into a small helper, `leadsBack`, which takes a single screen. `offersBack` keeps its size check and asks the helper about the top screen, so its answer is unchanged for any stack. `offersRoot` asks the same helper about each screen from index 1 upwards. The root itself is left out, because whether it has a left button says nothing about returning to it. With one definition, the two offers cannot drift apart.

With exactly two screens, the back button already names the root and leads there, so a second control would duplicate it. `offersRoot` therefore needs more than two screens. The size check comes first in the expression, so `stack.begin() + 1` is never evaluated on a short stack. Walking the stack whenever the state is built costs little, since it tests two properties per screen.

I considered calling `popViewControllerAnimated` in a loop instead. Each pop would bring the next screen into view only to take it away again, and those screens' appear hooks could start work or change the stack during the loop. The navigation controller already declares `popToRootViewControllerAnimated` for this purpose. It probably runs a single handover from the top screen to the root and asks for a redraw, as an ordinary pop should; both points are worth confirming before relying on them.

In the state, I write the `root` key only when the shortcut is offered, rather than as null like `back`. Bars of stacks with one or two screens then keep their present keys, and so do deeper stacks that contain a blocking screen. A browser page that does not know the key can ignore it. Since `describeLayer` handles one stack at a time, a presented stack names its own first screen, not the window's root. The protocol document should probably mention the new key and button value too.

A test should build the three-screen stack, check that the bar names Menu under `root`, send the action and expect only Menu to remain. It should then check that a two-screen stack has no `root` key and refuses the press, and that a middle screen with a hidden back button or a left button does the same while `back` stays available. Counting the middle screen's appear hooks would also confirm that it is not shown on the way down.

@@ -4,7 +4,8 @@
  * call `setNeedsDisplay`, which batches them into one listener call per run-loop task. `state`
  * writes all of this as JSON. `handleAction` routes a browser action to a modal, the front stack's
  * navigation bar, its top screen, or a view on that screen, refusing actions that no longer fit
- * what is shown.
+ * what is shown. The navigation bar leads one screen back or, from deeper in a stack, straight to
+ * the stack's first screen.
  */
 #include "platform/ui/application.h"
 
@@ -145,11 +146,25 @@
 
 namespace {
 
+// Whether `screen` lets the user return to the one under it: it has no left button of its own and
+// does not hide its back button.
+bool leadsBack(const ViewController& screen) {
+    return !screen.leftButton() && !screen.hidesBackButton();
+}
+
 bool offersBack(const NavigationController& navigation) {
-    const auto& top = navigation.topViewController();
-    // A back button is offered only above the first screen, and only when the top screen has no
-    // left button of its own and does not hide its back button.
-    return navigation.viewControllers().size() > 1 && !top.leftButton() && !top.hidesBackButton();
+    // A back button is offered only above the first screen, and only when the top screen leads
+    // back.
+    return navigation.viewControllers().size() > 1 && leadsBack(navigation.topViewController());
+}
+
+bool offersRoot(const NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    // With two screens the back button already leads to the root. In a deeper stack every screen
+    // above the root must lead back, so the shortcut never jumps over one that blocks the way.
+    return stack.size() > 2 && std::all_of(stack.begin() + 1, stack.end(), [](const auto& screen) {
+               return leadsBack(*screen);
+           });
 }
 
 // The navigation bar and the top screen of one stack, written into `layer`.
@@ -164,6 +179,8 @@
     // names the screen just below the top.
     bar["back"] = offersBack(navigation) ? nlohmann::json(stack[stack.size() - 2]->title())
                                          : nlohmann::json();
+    // Unlike the other buttons, `root` is left out, not null, when it is not offered.
+    if (offersRoot(navigation)) bar["root"] = stack.front()->title();
     layer["navigation"] = std::move(bar);
     auto subviews = nlohmann::json::array();
     for (const auto& view : top.subviews()) subviews.push_back(view->toJson());
@@ -266,10 +283,15 @@
                                          const nlohmann::json& action, std::string& error) {
     const auto& top = navigation.topViewController();
     const auto button = fieldOr<std::string>(action, "button", "");
-    // "back" without an offered back button falls through to the left/right choice below and is
-    // refused there.
+    // "back" and "root" fall through to the left/right choice below when they are not offered,
+    // and are refused there.
     if (button == "back" && offersBack(navigation)) {
         navigation.popViewControllerAnimated();
+        return true;
+    }
+    if (button == "root" && offersRoot(navigation)) {
+        // One call rather than repeated pops, which would show each screen on the way down.
+        navigation.popToRootViewControllerAnimated();
         return true;
     }
     const std::optional<BarButtonItem>* item = button == "left"    ? &top.leftButton()
